The BinHex text conversion cases run only with the default LF line ends, so a host that asks for CR LF is untested there. Cover that setting for lone CRs, existing CR LF pairs, UTF-16, data with a NUL, and text that doubles in length.

Each TextDataCase holds a label, the item's data and the expected output, and the test body fills in the item and expands it. None of these cases says which line end the host wants, so they all run with textLineEnd at its default in ExpandOptions, which is LF. CR LF is the harder setting, because a lone CR then becomes two bytes and the output is longer than the input. A fault confined to that setting would pass all three cases.

I want the line end to be part of the case, with LF as its default, so the present three cases keep their meaning without being rewritten. The body then passes the value to host.opts.textLineEnd before ExpandItem runs. A separate test for CR LF would repeat the name, type and creator setup, and it would separate inputs that are best compared under both settings.

The mixed input shows the difference. With LF, "one\r\ntwo\rthree\r\n" gives "one\r\ntwo\nthree\r\n". With CR LF, the lone CR after "two" becomes "\r\n", while the two existing pairs must stay single pairs and not gain a second CR. The UTF-16 text and the text with a NUL must come out unchanged under CR LF too, since the conversion applies to 8-bit text only.

The remaining risk is growth. Data made of nothing but CRs doubles in length, and ExpansionContext halves outCapacity while conversion is on, probably for this reason. An item of kOutBufferSize CRs, which is 163840 bytes, must therefore give 163840 CR LF pairs, or 327680 bytes. That is more than one output buffer, so the case should also reach the conversion across several writes. A small helper builds the expected pairs, because the std::string fill constructor repeats a single character only. The program itself needs no change, as the option already exists.

@@ -447,6 +447,7 @@
     const char* label;
     std::string data;
     std::string expected;
+    LineEnd lineEnd = LineEnd::LF;  // what the host wants converted text to end its lines with
 };
 void PrintTo(const TextDataCase& c, std::ostream* os) { *os << c.label; }
 
@@ -457,6 +458,7 @@
     item.name = "notes";
     item.type = "TEXT"_os;
     item.creator = "ttxt"_os;
+    host.opts.textLineEnd = GetParam().lineEnd;
     item.data = GetParam().data;
     ExpandItem();
     EXPECT_TRUE(host.ids().empty());
@@ -468,11 +470,25 @@
 const std::string kUtf16("\xFF\xFEo\0n\0e\0\r\0\n\0t\0w\0o\0\r\0", 20);
 const std::string kWithNul("one\rtwo\0\r", 9);
 
+// Text of nothing but lone CRs grows the most: with CR LF line ends it comes out twice as long,
+// here as two whole output buffers.
+std::string CrLfPairs(std::size_t count) {
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) out += "\r\n";
+    return out;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Items, BinHexTextData,
     ::testing::Values(TextDataCase{"mixed", "one\r\ntwo\rthree\r\n", "one\r\ntwo\nthree\r\n"},
                       TextDataCase{"utf16", kUtf16, kUtf16},
-                      TextDataCase{"nul", kWithNul, kWithNul}),
+                      TextDataCase{"nul", kWithNul, kWithNul},
+                      TextDataCase{"mixed_to_crlf", "one\r\ntwo\rthree\r\n",
+                                   "one\r\ntwo\r\nthree\r\n", LineEnd::CRLF},
+                      TextDataCase{"utf16_crlf_host", kUtf16, kUtf16, LineEnd::CRLF},
+                      TextDataCase{"nul_crlf_host", kWithNul, kWithNul, LineEnd::CRLF},
+                      TextDataCase{"all_crs_to_crlf", std::string(kOutBufferSize, '\r'),
+                                   CrLfPairs(kOutBufferSize), LineEnd::CRLF}),
     [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
